Malformed input in these conversions damages the valid text behind it. When unescaping XML text, a bare '&' swallows everything up to the next ';', so in "R&D &lt; 5" the "&lt;" stays undecoded. When converting UTF-8 to ANSI, a surplus continuation byte behind a complete character is merged into it, so a good 'é' is lost and only 0xBF remains. A bare '&' should be copied as it is, and the references after it should still be decoded. A complete UTF-8 character should survive, with each surplus continuation byte giving its own 0xBF. Results for well-formed text must stay the same.

Both problems have the same shape. The code meets something malformed, decides how far the broken piece reaches, and reaches too far. The text it takes in by mistake is well-formed, and the caller gets it back wrong without any sign of an error. Neither function reports failures, so the best they can do with bad input is to keep the damage as small as possible.

In ConvertXmlStringToString, the code finds an '&' and then calls strchr for the next ';'. Everything from the '&' through that ';' becomes one span, and the span is compared as a whole with each entry in References. If no entry has the same length and bytes, the whole span is copied and p moves behind it. That is right for an unknown reference such as "&foo;". It is wrong when the '&' is only a character in the text, because the ';' that strchr finds may then belong to a later reference.

Take "R&D &lt; 5". The first '&' is at index 1 and the first ';' is at index 7, so the span is "&D &lt;", which has seven characters. No reference matches it, so it is copied unchanged and the result is "R&D &lt; 5". The "&lt;" is never looked at on its own. With the new lines, the '&' at index 1 starts no known reference, so only that one character is copied and scanning goes on at index 2. The next '&' does start "&lt;", so the result is "R&D < 5".

One option is to keep the span and end it at the next '&' as well as at the next ';'. That would work, but it needs a second search and a rule for which of the two comes first. It is simpler to ask whether one of the known references starts at this '&'. Each entry in the table ends in its only ';', so a prefix comparison accepts the same references as the comparison of the whole span does today. The search for ';' and the span length are then no longer needed, and the lookup fits in a small helper, FindReference, next to the table.

The prefix comparison must not read past the end of the text. For input such as "&am", strncmp stops at the terminator, because the terminator differs from the character the reference expects there. The cut-off reference is therefore not matched, and its '&' and the letters behind it are copied as they are. Decoding must also stay at one level. For "&amp;lt;", the match gives '&' and p moves behind the ';', so "lt;" is plain text and the result is still "&lt;". An unknown reference such as "&foo;" also comes out unchanged, only in two steps: first the '&', then the rest.

In ConvertUTF8StringToAnsi, the loop after the lead byte counts each following byte of the form 10xxxxxx, however many there are. It takes no account of how many the lead byte calls for. The Latin-1 branch then requires count == 2, so a single surplus continuation byte turns a good two-byte character into an unknown sequence.

For the bytes 0xC3 0xA9 0xA9 'x', count reaches 3 today, the test for 2 fails, and the output is 0xBF followed by 'x'. The 'é' is gone although its two bytes are intact. With a limit taken from the lead byte, 0xC3 allows two bytes in total, so count stops at 2 and the first two bytes give 0xE9. The third byte is then read on its own as a stray and gives 0xBF, so the output is 0xE9 0xBF 'x'. This is also what the header promises: Latin-1 characters as their byte, and a stray continuation byte as one 0xBF.

I could instead relax the test to count >= 2 for 0xC2 and 0xC3 and step over two bytes. That would save the 'é', but a complete three-byte character would still absorb the strays behind it, and the rule would differ from one lead byte to the next. A limit per lead byte treats them alike: two for 0xC0 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF7, and one for anything else that reaches this point.

That choice has a consequence that callers can notice. A run of stray continuation bytes such as 0x80 0x80 gives one 0xBF today and will give two. Likewise, a byte from 0xF8 up, which cannot start a UTF-8 sequence, no longer takes the continuation bytes behind it along. Sequences of the announced length keep their single output byte, so 0xE2 0x82 0xAC still gives one 0xBF, and a sequence cut short by the terminator or by an ASCII byte ends where it ends today.

Tests should pin "R&D &lt; 5", "&&lt;" giving "&<", a text that ends in a cut-off reference, and "&amp;lt;" for the single level. For UTF-8 they should pin 0xC3 0xA9 0xA9, 0x80 0x80, and 0xE2 0x82 0xAC with and without a surplus byte. It still has to be checked whether an existing test expects a run of strays to collapse into one 0xBF, although the header's wording speaks against that. Function signatures do not change, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * built in a std::string and then copied into the caller's ACE_CString or, through
  * NewTerminatedCopy, into a new array that the caller's buffer owns. The code page and UTF-16 work
  * is left to the platform functions. Nothing is kept between calls; the only shared data is a
- * constant table.
+ * constant table. Malformed input is not refused: a '&' that starts no known reference and a byte
+ * that belongs to no UTF-8 sequence are each handled alone, so the text behind them is still
+ * converted.
  */
 #include "xml/Base/XmlStringConversion.h"
 
@@ -47,6 +49,15 @@
 const Reference References[] = {{"&lt;", '<'},    {"&#xA;", '\n'},  {"&gt;", '>'},  {"&amp;", '&'},
                                 {"&#xD;", '\r'},  {"&apos;", '\''}, {"&quot;", '"'}};
 
+// Gives the reference that starts at amp, or null if none of them does. strncmp stops at the
+// terminator, so a reference cut off by the end of the text is not read past that end.
+const Reference* FindReference(const char* amp) {
+  for (const Reference& ref : References) {
+    if (std::strncmp(ref.text, amp, std::strlen(ref.text)) == 0) return &ref;
+  }
+  return nullptr;
+}
+
 // Copies the terminator too, so an empty text still gives an array of one element. The size is
 // scaled because memcpy counts bytes.
 template <class Char>
@@ -54,6 +65,15 @@
   Char* buffer = new Char[text.size() + 1];
   std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(Char));
   return buffer;
+}
+
+// The number of bytes in the UTF-8 sequence that lead announces, itself included. A byte that can
+// start no longer sequence (a stray continuation byte, or 0xF8 and up) stands alone.
+std::size_t AnnouncedLength(unsigned char lead) {
+  if (lead >= 0xC0 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF7) return 4;
+  return 1;
 }
 
 }  // namespace
@@ -93,22 +113,17 @@
     }
     const std::size_t start = amp - text;
     result.append(text + p, start - p);
-    const char* semicolon = std::strchr(amp, ';');
-    // The span runs through the ';', or to the end of the text if there is none.
-    const std::size_t end = semicolon ? semicolon - text + 1 : length;
-    const std::size_t spanLength = end - start;
-    bool replaced = false;
-    for (const Reference& ref : References) {
-      if (std::strlen(ref.text) == spanLength && std::memcmp(ref.text, amp, spanLength) == 0) {
-        result += ref.character;
-        replaced = true;
-        break;
-      }
+    if (const Reference* ref = FindReference(amp)) {
+      result += ref->character;
+      // Going on behind the reference keeps the decoding to one level: "&amp;lt;" yields '&', then
+      // "lt;" is copied, giving "&lt;".
+      p = start + std::strlen(ref->text);
+    } else {
+      // Only the '&' itself is copied here, so a reference behind a bare '&' is still found:
+      // "R&D &lt; 5" gives "R&D < 5".
+      result += '&';
+      p = start + 1;
     }
-    if (!replaced) result.append(amp, spanLength);
-    // Going on behind the span keeps the decoding to one level: "&amp;lt;" yields '&', then "lt;"
-    // is copied, giving "&lt;".
-    p = end;
   }
   out.set(result.data(), result.size(), true);
 }
@@ -124,10 +139,13 @@
       ++i;
       continue;
     }
-    // Takes in the lead byte and each continuation byte after it, so 0xE2 0x82 0xAC gives a single
-    // 0xBF. The NUL test keeps a cut-off sequence from running past the end.
+    // Takes in the lead byte and at most as many continuation bytes as it announces, so
+    // 0xE2 0x82 0xAC gives a single 0xBF, while the surplus byte in 0xC3 0xA9 0xA9 is left for the
+    // next round and does not spoil the 0xE9. The NUL test keeps a cut-off sequence from running
+    // past the end.
+    const std::size_t limit = AnnouncedLength(lead);
     std::size_t count = 1;
-    while (bytes[i + count] && (bytes[i + count] & 0xC0) == 0x80) ++count;
+    while (count < limit && bytes[i + count] && (bytes[i + count] & 0xC0) == 0x80) ++count;
     // lead & 1 tells C3 from C2: 0xC3 0xA9 gives 64 + 0xA9 = 0xE9, while after C2 the second byte
     // is already the result.
     if (count == 2 && (lead == 0xC2 || lead == 0xC3))
